When compressing to 7z, a solid block is closed only by its bytes. A folder of many tiny files can therefore put a huge number of files into one block, and whoever reads the archive has to treat them as one compressed unit. Let users also cap the number of files per solid block through the environment variable QUARN_SOLID_FILES, given as a plain decimal number. The byte limit keeps applying, and whichever limit is reached first closes the block. When the variable is unset, 0, or not a number that fits in 64 bits, blocks are grouped as they are today.

The grouping loop in `write_archive` decides where one solid block ends and the next begins. Today it has one criterion: a non-empty block is closed when `block_bytes + item.size > plan.solid_limit`. The number of files already in `block` plays no part beyond the `!block.empty()` test. Bytes are a good measure for large files, but they say little about a tree of very small ones.

Empty files show the gap most clearly. An item of size 0 adds nothing to the sum, so a block that is within `plan.solid_limit` is never closed by one, however many follow. Files of a few bytes behave almost the same way. The block then becomes one long unit with a great many members. Reaching a late member means decoding what comes before it, and damage early in the block can affect everything behind it. `write_sevenz_entries` also gets the whole block in one call, so whatever it prepares per file probably grows with that count too.

I want a second, optional limit on the number of files, and the question is where its value comes from. A field in `CompressOptions` would be the obvious home, but that struct is shared by every format and its field order is what the back end reads, so a change there reaches well beyond this job. The code already has a precedent for a tuning knob: the LZMA2 chunk size comes from `QUARN_CHUNK_MB` through `std::getenv`. A sibling variable, `QUARN_SOLID_FILES`, fits that pattern and leaves every signature alone.

`chunk_mb_variable` has its variable name built in, so a second variable would mean a second copy of the same null check. I turn it into `variable_text`, which takes the name, and the `plan_compression` call passes `"QUARN_CHUNK_MB"` to it. That call receives the same optional text as before, so the compression plan is unaffected. The new limit does not go through `plan_compression`, because that function has no parameter for it and the count matters only to the grouping loop.

The text needs its own parser. `parse_chunk_mb` looks tempting, but it is meant for a size in MiB and rejects values by whether the size fits in 64 bits, which is the wrong rule for a count of files. `std::from_chars` into a `std::uint64_t` does what I need without locale or exceptions. It refuses a sign, leading blanks and empty text, and it reports a value that is out of range. I also compare the returned pointer with the end of the text, so that `12abc` is not quietly taken as 12.

Anything that `parse_file_limit` refuses means no file limit, and so does 0. Failing the whole compression because of a mistyped tuning variable would be harsh, and `write_archive` would need a new error for it. Treating 0 as no limit also avoids a puzzle, since a block that may hold zero files makes no sense. Because the parser returns either nothing or a value of at least 1, the loop needs no special case for it.

In the loop I name the two conditions `over_bytes` and `over_files` and keep the `!block.empty()` guard in front of both. The byte comparison is exactly the present one, so with no file limit the condition reduces to what it is now. `over_files` is true when the block already holds `*max_files` items, which is the moment just before one more would exceed the limit. The body that writes the block, clears it and resets `block_bytes` serves both reasons. Folders are skipped before this point, so they do not count, while empty files do count, because they are members of the block like any other file.

Take a `solid_limit` of 100 and file sizes 10, 20, 30 and 90. Under the present condition the sums before the fourth file reach 60, and 60 + 90 is above 100, so the blocks are {10, 20, 30} and {90}. With `QUARN_SOLID_FILES=2`, the third file finds two files in the block and closes it, and then 30 + 90 is again above 100. The result is {10, 20}, {30} and {90}. With the variable set to `two` or `0`, the grouping is the present one.

The cost is compression ratio: smaller blocks share less history, so an archive of similar small files grows when the limit is low. That is a reason to leave the limit off unless somebody asks for it. The archive format itself is not touched, because several solid blocks in one archive are already normal output of this loop.

A test should set the variable around a call to `write_archive`, restore it afterwards, and check how many folders the archive holds. Useful cases are the four sizes above, a list of small files with a limit of 1 so that each non-empty file gets its own folder, and the refused texts `0`, `-3`, `12abc` and an empty string, which must match the grouping with the variable unset. Empty files deserve care there, since a block without any byte writes no folder, so the count of folders can be lower than the count of blocks.

@@ -2,11 +2,14 @@
  * Turns a list of items into a 7z archive. It sizes the compression plan from the items' total
  * bytes and opens a writer over a buffered file. Folders are added as entries without data, then
  * the files, in list order, are grouped into solid blocks, and write_sevenz_entries hands each
- * block to the writer. The password is set before any block, and finish writes the header last.
+ * block to the writer. A block is limited by its bytes and, when QUARN_SOLID_FILES asks for it, by
+ * its number of files. The password is set before any block, and finish writes the header last.
  */
 #include "sevenz/write_path.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "sevenz/lzma2_settings.hpp"
 #include "write/lazy_file.hpp"
@@ -17,12 +20,30 @@
 // 1 MiB of buffering between the writer and the output file.
 constexpr std::size_t kWriteBuffer = 1 << 20;
 
-// The text of the chunk-size environment variable, or nullopt when it is unset; plan_compression
-// decides what the text means.
-std::optional<std::string_view> chunk_mb_variable() {
-  const char* text = std::getenv("QUARN_CHUNK_MB");
+// The text of the environment variable `name`, or nullopt when it is unset. What the text means is
+// decided elsewhere: by plan_compression for QUARN_CHUNK_MB, by parse_file_limit for
+// QUARN_SOLID_FILES.
+std::optional<std::string_view> variable_text(const char* name) {
+  const char* text = std::getenv(name);
   if (!text) return std::nullopt;
   return std::string_view(text);
+}
+
+// The most files one solid block may hold, from decimal digits. Nothing, which means no such limit,
+// for 0, for any other text and for numbers that do not fit in 64 bits.
+std::optional<std::uint64_t> parse_file_limit(std::string_view text) {
+  std::uint64_t files = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, files);
+  if (error != std::errc{} || rest != end || files == 0) return std::nullopt;
+  return files;
+}
+
+// The file limit that QUARN_SOLID_FILES asks for, or nullopt when there is none.
+std::optional<std::uint64_t> solid_file_limit() {
+  const auto text = variable_text("QUARN_SOLID_FILES");
+  if (!text) return std::nullopt;
+  return parse_file_limit(*text);
 }
 }  // namespace
 
@@ -31,7 +52,9 @@
   std::uint64_t total = 0;
   for (const Item& item : items) total += item.size;
   const CompressionPlan plan = plan_compression(options.level, write::requested_threads(options.threads), total,
-                                                chunk_mb_variable(), options.solid_block_mb);
+                                                variable_text("QUARN_CHUNK_MB"), options.solid_block_mb);
+  // Applies beside plan.solid_limit: whichever is reached first closes a block.
+  const std::optional<std::uint64_t> max_files = solid_file_limit();
   CoderSettings settings{
       .lzma = lzma2_options(plan.row), .threads = plan.threads, .chunk_size = plan.chunk_size, .job = job};
   auto writer = SevenZWriter::create(
@@ -50,10 +73,14 @@
   std::uint64_t block_bytes = 0;
   for (const Item& item : items) {
     if (item.is_dir) continue;
-    // A block is closed before an item that would take it past solid_limit. The first item always
-    // goes in, so one file over the limit still gets its own block. For example, with limit 100
-    // and sizes 60, 50, 30, the blocks are {60} and {50, 30}.
-    if (!block.empty() && block_bytes + item.size > plan.solid_limit) {
+    // A block is closed before an item that would take it past solid_limit or, when there is a file
+    // limit, past max_files. The first item always goes in, so one file over solid_limit still gets
+    // its own block. For example, with solid_limit 100 and sizes 60, 50, 30, the blocks are {60} and
+    // {50, 30}. With max_files 2 as well, sizes 10, 20, 30, 90 give {10, 20}, {30} and {90}.
+    // Empty files count towards max_files like any other.
+    const bool over_bytes = block_bytes + item.size > plan.solid_limit;
+    const bool over_files = max_files && block.size() >= *max_files;
+    if (!block.empty() && (over_bytes || over_files)) {
       if (auto r = write::write_sevenz_entries(job, block, **writer); !r) return r;
       block.clear();
       block_bytes = 0;
